Replacing a wardrobe catalogue while an item is being tried on leaves the manager out of step. If the previewed item is not in the new catalogue, the preview stays on and the character shows the kind's default instead of what the player wears. Such a preview should end, with an info line in the log, and the wardrobe should redraw. If the item remains but its name or pictures changed, the preview should stay and be redrawn. Reloading all catalogues should redraw at most once. Unknown ids should be warned about afresh after a replacement.

SetCatalogue today does one thing for a valid kind: it overwrites the slot in _catalogues, with a new shared catalogue or with null. The manager holds two other pieces of state that only make sense relative to that catalogue. One is the kind's entry in _preview, which is an id checked against the catalogue when the preview was set. The other is _unknownWarned, the set of kind and id pairs already reported as missing. Neither is looked at when the catalogue changes.

The visible fault is in ShownItem. If the kind has a preview, it returns Resolve(type, p) and never reaches EquippedItem. The comment there admits the consequence: a preview whose id has left the catalogue resolves to the default, not to the worn item. That contradicts what a preview is for. It is a look laid over the worn one, so when it can no longer be shown, the worn look should come back.

Take a hat catalogue with ids -1, 0 and 3, where the player wears hat 0 and tries on hat 3. The catalogue is then replaced by one holding only -1 and 0. Under the present lines _preview still holds 3, so ShownItem asks Resolve for 3, the lookup fails, a warning is logged, and the default comes back. For hats the default is the lowest id, -1, which means no hat. HasPreview also still answers true for an item that does not exist. With the new lines the preview is reset during the replacement, so ShownItem falls through to EquippedItem and returns hat 0.

The smallest repair would be in ShownItem: look the preview up and fall back to EquippedItem when it is missing. I decide against it because it mends only one reader. Preview and HasPreview would still report the lost id, and nothing would tell the places that draw the wardrobe that the look had changed. The moment of replacement is the one point where the state becomes wrong, so I want to put it right there.

That gives a simple invariant: a preview always names an item of the catalogue in place. SetPreview already guards one side by refusing an id that GetItemDecorData does not find. SettlePreview guards the other side when the catalogue is replaced. ShownItem then keeps its code as it is, and only its comment has to change, because the old one would become false.

A second case appears once replacement is considered properly. The new catalogue may still have id 3 but with another skin name, sprite or icon. The id is what identifies an item, so ending the preview would be wrong. However, what was drawn came from the old record, and today nothing announces the difference. If hat 3 goes from the name "hat/3" to "hat/3b", the present lines post nothing; the new lines keep the preview and call Redraw. SameLook compares only name, sprite and icon, since a changed price does not alter the look.

That comparison needs both records at once. ReplaceCatalogue therefore moves the old shared pointer into a local before it fills the slot, and the old catalogue lives until the function returns. It is gone before any listener runs, so the existing rule that earlier item pointers die on replacement still holds. SettlePreview also copes with an old record that cannot be found and treats it as a changed look, although the invariant should prevent that.

The order inside a replacement matters. Listeners called through Redraw read the manager again, so the new catalogue must be in its slot and the preview settled first. For that reason ReplaceCatalogue posts nothing and only returns whether a redraw is due. SetCatalogue calls Redraw afterwards, the same call SetPreview uses, so item views and drawing places should hear it through the streams they already follow.

LoadCatalogues needs its own handling because it currently calls SetCatalogue for each kind in turn. If that call could redraw, a reload that affects two previews would redraw twice, and the first time some kinds would still have their old catalogue. I make it call ReplaceCatalogue for every kind, remember whether any of them needs a redraw, and call Redraw once after the loop. At registration there should be no preview yet, so nothing is posted there.

The warning set has the same kind of staleness. Resolve reports a missing id once, so that repeated redraws do not flood the log. But the report is about a particular catalogue. If body 7 is unknown, is warned about, and the catalogue is then replaced by another that also lacks 7, the present lines stay silent about the new one. ForgetWarned removes the kind's pairs on replacement, so the next lookup warns once more and later ones are quiet again. Pairs of other kinds stay, because their catalogues did not change.

A lost preview used to leave a trace in the log, since Resolve warned about its id, though with a text about wearing the default. That warning no longer appears for previews, so I log an info line naming the kind and the id when a preview ends this way. Info is the right level, because replacing a catalogue is a legitimate act of a test or tool and the manager recovers fully.

Passing no catalogue is allowed and clears the kind. In that case SettlePreview finds nothing to look the id up in and ends the preview. ShownItem gives null as before, because Resolve has no catalogue to answer from, but HasPreview stops claiming that something is being tried on. A kind outside the enumeration still returns at the Valid check before any slot is indexed.

I keep the redraw limited to previews. The part-time job test replaces the hat catalogue directly, and a replacement with no preview on must stay as quiet as it is today. The helpers live in the anonymous namespace and take the slots by reference, so the class declaration needs no new member and all signatures remain the same.

Tests should pin down the hat example: after the replacement ShownItem returns the worn hat, Preview is empty, and ResetPreview is sent once. Others should keep a preview whose record is identical and expect no redraw, keep one whose name changed and expect one redraw, and clear a catalogue under a preview. A LogCapture around two lookups after a replacement should count a single warning for the unknown worn id. A reload that upsets two previews should send ResetPreview once.

@@ -5,6 +5,9 @@
  * the catalogue entry or the default. Changes go the other way: they write the save entry, store
  * it, then notify observers. Without a save, changes to owned or worn items do nothing and queries
  * return an empty answer. Room calls are forwarded to the RoomDecor functions with the same save.
+ *
+ * A preview always names an item of the catalogue in place: SetPreview refuses other ids, and
+ * replacing a catalogue ends a preview whose item the new one lacks, so the worn item shows again.
  */
 #include "shell/ItemDecorManager.h"
 
@@ -30,6 +33,55 @@
 void Post(const char* topic) {
     if (Observer::HasInstance()) Observer::Instance()->Notify(topic);
 }
+
+// The item a preview names in a catalogue; null without preview, catalogue or such an id.
+const ItemDecorData* PreviewedItem(const DataItemDecor* catalogue,
+                                   const std::optional<int32_t>& preview) {
+    return catalogue && preview ? catalogue->Find(*preview) : nullptr;
+}
+
+// Whether two records are drawn alike. Price and unlock kind are no part of the look.
+bool SameLook(const ItemDecorData& a, const ItemDecorData& b) {
+    return a.name == b.name && a.sprite == b.sprite && a.icon == b.icon;
+}
+
+// Brings a kind's preview in line with the catalogue `after`, which replaces `before`. Both must
+// still be alive, since their records are compared. True when the preview no longer shows what was
+// drawn for it, so that a redraw is due.
+bool SettlePreview(TypeItemDecor type, const DataItemDecor* before, const DataItemDecor* after,
+                   std::optional<int32_t>& preview) {
+    if (!preview) return false;
+    if (const ItemDecorData* now = PreviewedItem(after, preview)) {
+        // The id identifies the item, so the preview stays on even when its record changed.
+        const ItemDecorData* was = PreviewedItem(before, preview);
+        return !was || !SameLook(*was, *now);
+    }
+    engine::Log::Info("[ItemDecorManager] the preview of {0} {1} ends: the new catalogue does not "
+                      "have it",
+                      ToString(type), *preview);
+    preview.reset();
+    return true;
+}
+
+// Forgets which unknown ids of the kind were warned about; other kinds keep theirs.
+void ForgetWarned(TypeItemDecor type, std::set<std::pair<int32_t, int32_t>>& warned) {
+    const int32_t kind = static_cast<int32_t>(type);
+    std::erase_if(warned, [kind](const auto& item) { return item.first == kind; });
+}
+
+// Puts a catalogue, or none, in the kind's slot and settles what depended on the old one. It posts
+// nothing itself: listeners read the manager again, so the caller redraws once everything is in
+// place. True when a redraw is due.
+bool ReplaceCatalogue(TypeItemDecor type, std::optional<DataItemDecor> data,
+                      std::shared_ptr<const DataItemDecor>& catalogue,
+                      std::optional<int32_t>& preview,
+                      std::set<std::pair<int32_t, int32_t>>& warned) {
+    // Kept until the return, for the comparison in SettlePreview.
+    const std::shared_ptr<const DataItemDecor> before = std::move(catalogue);
+    catalogue = data ? std::make_shared<const DataItemDecor>(std::move(*data)) : nullptr;
+    ForgetWarned(type, warned);
+    return SettlePreview(type, before.get(), catalogue.get(), preview);
+}
 } // namespace
 
 void ItemDecorManager::OnRegistration() {
@@ -37,9 +89,17 @@
     _roomCatalogues.LoadAll();
 }
 
+// Every kind is in place before anything is posted: a listener never draws a look mixed from old
+// and new catalogues, and a reload that upsets several previews redraws once.
 void ItemDecorManager::LoadCatalogues() {
-    for (TypeItemDecor type : kAllItemDecorTypes)
-        SetCatalogue(type, DataItemDecor::Load(type));
+    bool redrawDue = false;
+    for (TypeItemDecor type : kAllItemDecorTypes) {
+        const size_t i = Index(type);
+        if (ReplaceCatalogue(type, DataItemDecor::Load(type), _catalogues[i], _preview[i],
+                             _unknownWarned))
+            redrawDue = true;
+    }
+    if (redrawDue) Redraw();
 }
 
 const DataItemDecor* ItemDecorManager::Catalogue(TypeItemDecor type) const {
@@ -47,11 +107,13 @@
 }
 
 // This manager is the sole owner of a catalogue, so item pointers and lists handed out earlier for
-// the kind die when it is replaced.
+// the kind die when it is replaced. A preview of the kind ends when its item is not in the new
+// catalogue. Observers hear of the replacement only when it ends a preview or changes its look.
 void ItemDecorManager::SetCatalogue(TypeItemDecor type, std::optional<DataItemDecor> data) {
     if (!Valid(type)) return;
-    _catalogues[Index(type)] =
-        data ? std::make_shared<const DataItemDecor>(std::move(*data)) : nullptr;
+    const size_t i = Index(type);
+    if (ReplaceCatalogue(type, std::move(data), _catalogues[i], _preview[i], _unknownWarned))
+        Redraw();
 }
 
 // A save given through SetData wins over the running one; null when there is neither.
@@ -159,7 +221,8 @@
     // Tests whether an id is present, not its value: 0 is a real id.
     if (id) {
         if (const ItemDecorData* d = c->Find(*id)) return d;
-        // Said once per item: every place that redraws would repeat it.
+        // Said once per item and catalogue: every place that redraws would repeat it. Replacing
+        // the kind's catalogue forgets it, since the new one may lack the id as well.
         if (_unknownWarned.insert({static_cast<int32_t>(type), *id}).second)
             engine::Log::Warning("[ItemDecorManager] {0} {1} is not in the catalogue; wearing "
                                  "the default",
@@ -178,8 +241,8 @@
 
 const ItemDecorData* ItemDecorManager::ShownItem(TypeItemDecor type) const {
     if (!Valid(type)) return nullptr;
-    // A preview whose id has left the catalogue since it was set resolves to the default, not to
-    // the worn item.
+    // A preview's id is always in the catalogue, so this never ends in the default by mistake:
+    // a preview that lost its item ended when the catalogue was replaced, and the worn item shows.
     if (auto p = _preview[Index(type)]) return Resolve(type, p);
     return EquippedItem(type);
 }
@@ -194,7 +257,8 @@
 }
 
 void ItemDecorManager::SetPreview(TypeItemDecor type, int32_t id) {
-    // An unknown id is ignored and an earlier preview of the kind stays.
+    // An unknown id is ignored and an earlier preview of the kind stays. ShownItem relies on this
+    // check, and ReplaceCatalogue keeps it true for later catalogues.
     if (!Valid(type) || !GetItemDecorData(type, id)) return;
     _preview[Index(type)] = id;
     Redraw();
